When the tag section is copied for display, a long tag value is supposed to be cut with an ellipsis, but this goes wrong for headers in other encodings. A value in a single-byte encoding can run far past the limit, because any byte from 0x80 to 0xBF is still copied after it. A header holding malformed sequences, such as an encoded surrogate or an overlong form, also passes as UTF-8 and gets "…" instead of "...". Such values should be cut at the limit, and such headers should get the plain ellipsis. Well-formed UTF-8 headers must come out as they do today.

The copy loop in ScanTagSection counts the bytes of a quoted value in valueBytes and copies while that count is below ShownTagValueBytes. Past the limit it still copies a byte for which IsUtf8Continuation is true, so that a character starting at the 300th byte is not split. That test looks only at the top two bits of the byte. It does not ask whether a character is actually open, and this is the cause of the first problem.

In UTF-8 the shortcut is harmless, because a continuation byte always belongs to a character that has already begun. In a single-byte encoding, bytes from 0x80 to 0xBF are characters of their own. Take a value of 1000 bytes, all 0xB7. The first 300 are copied because of the count, and the other 700 because each looks like a continuation byte. All 1000 bytes arrive in the header with no ellipsis. The limit therefore fails for exactly the kind of long value it is meant to shorten.

The second problem is in IsUtf8, which decides whether the ellipses stay as "…" or are overwritten with "...". It derives a length from the lead byte and then accepts any continuation bytes behind it. For the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, however, UTF-8 allows only part of that range as the second byte. The rest would encode overlong forms, surrogates or values above U+10FFFF. Take a 400-byte value that begins with 0xED 0xA0 0x80 and continues with plain letters. It is cut after 300 bytes, the header passes as UTF-8, and the three-byte "…" stays. A strict decoder would probably reject that header, and if the display then falls back to a single-byte encoding, the ellipsis turns into three odd characters.

Both faults come from the same gap: nothing tracks which byte the current character may take next. I close it with a small Utf8Reader that holds the number of bytes still owed and the range allowed for the next one. Continues tells whether a byte fits the open character, and Read takes a byte in and reports whether the text can still be UTF-8. IsUtf8 becomes a loop over Read that also requires that no character is left open at the end. The copy loop asks Continues once the limit is reached.

A smaller remedy would be to allow at most three bytes past the limit. That would bound the value, but it would still copy stray bytes that complete nothing, and it would leave IsUtf8 as lenient as it is. Judging the encoding of the whole game text up front is no better. The header contains only the shown part of each value, so bytes behind a cut could then change the ellipsis of a header that is itself good UTF-8.

With the reader in place, the run of 0xB7 stops after 300 bytes, since no character is open and Continues returns false. The header is not UTF-8, so the value ends in "...". In the surrogate example the cut stays where it is, but 0xA0 is above the 0x9F allowed after 0xED. Read returns false, and the ellipsis becomes "..." as well.

Well-formed UTF-8 keeps its result. With 299 letters followed by the euro sign, 0xE2 0x82 0xAC, the lead byte is the 300th byte and the reader still owes two. Both are copied, and the next byte of the value triggers the cut. In any encoding a value can now exceed the limit by at most three bytes, because a lead byte never owes more than that.

After a byte that does not fit, Read treats that byte as a possible new lead byte. Text that mixes encodings therefore still gets a later character completed at the limit. The reader also starts afresh for each value, so that an unfinished character in one value is not carried into the next, although any such carry-over would be gone within three bytes, long before the limit. I reset it wherever valueBytes is reset. The scanner reads the same characters as before, so the returned movetext offset does not move, and callers that pass no header return before any of this runs.

Tests should pin down the long run of 0xB7, giving 300 bytes and "...", and the euro sign straddling the limit, giving 302 bytes and "…". They should also cover a cut value in a header with a surrogate, an overlong form such as 0xE0 0x80 0x80, or 0xF4 0x90 0x80 0x80, each expecting "...". A header with two long values, the first cut at an unfinished character, would check that the second is cut at its own limit.

@@ -15,24 +15,44 @@
 // Equal lengths let one form overwrite the other without moving the later offsets in ellipses.
 static_assert(Ellipsis.size() == PlainEllipsis.size());
 
-bool IsUtf8Continuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
+// Follows a text through its UTF-8 characters, one byte at a time.
+class Utf8Reader {
+  public:
+    // Whether c fits as the next byte of a character that is not complete yet.
+    bool Continues(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return owed > 0 && byte >= low && byte <= high;
+    }
+    // Takes in the next byte and returns whether it fits. One that does not may still begin a
+    // character, so the reader recovers behind bytes of another encoding.
+    bool Read(char c) {
+        if (Continues(c)) {
+            --owed;
+            low = 0x80;
+            high = 0xBF;
+            return true;
+        }
+        const bool cutShort = owed > 0;
+        const auto lead = static_cast<unsigned char>(c);
+        // 0xC0, 0xC1 and bytes from 0xF5 up begin no UTF-8 character.
+        owed = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Other second bytes would spell overlong forms, surrogates or values above U+10FFFF.
+        low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        return !cutShort && (lead < 0x80 || owed > 0);
+    }
+    bool InCharacter() const { return owed > 0; }
+
+  private:
+    int owed = 0;                // bytes the current character still lacks
+    int low = 0x80, high = 0xBF; // the range of the next of them
+};
 
 bool IsUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // 0xC0, 0xC1 and bytes from 0xF5 up begin no UTF-8 character and get length 0.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2
-                              : lead >= 0xE0 && lead < 0xF0             ? 3
-                              : lead >= 0xF0 && lead < 0xF5             ? 4
-                                                                        : 0;
-        if (length == 0 || at + length > text.size()) return false;
-        for (size_t i = 1; i < length; ++i)
-            if (!IsUtf8Continuation(text[at + i])) return false;
-        at += length;
-    }
-    return true;
+    Utf8Reader reader;
+    for (char c : text)
+        if (!reader.Read(c)) return false;
+    return !reader.InCharacter();
 }
 
 } // namespace
@@ -43,6 +63,7 @@
     const size_t headerStart = header->size();
     std::vector<size_t> ellipses; // where they stand in header
     size_t valueBytes = 0;
+    Utf8Reader valueText; // has read the bytes that valueBytes counts
     size_t i = 0;
     for (; i < game.size(); ++i) {
         const char c = game[i];
@@ -54,11 +75,14 @@
         // the limit.
         if (!wasInValue || !scanner.InValue()) {
             valueBytes = 0;
+            valueText = Utf8Reader();
             header->push_back(c);
             continue;
         }
-        // A character whose first byte is the 300th is still completed by its continuation bytes.
-        if (valueBytes < ShownTagValueBytes || IsUtf8Continuation(c)) {
+        // A character begun within the first 300 bytes is still completed. Bytes that only look
+        // like continuation bytes, as in single-byte encodings, do not pass the limit.
+        if (valueBytes < ShownTagValueBytes || valueText.Continues(c)) {
+            valueText.Read(c);
             ++valueBytes;
             header->push_back(c);
             continue;
@@ -70,6 +94,7 @@
         if (i == game.size()) break;
         header->push_back(game[i]);
         valueBytes = 0;
+        valueText = Utf8Reader();
     }
     if (!ellipses.empty() && !IsUtf8(std::string_view(*header).substr(headerStart))) {
         for (size_t at : ellipses) header->replace(at, PlainEllipsis.size(), PlainEllipsis);
